Column widths and row heights that were set do not follow their lines when lines are inserted or deleted. After InsertCols or DeleteCols the texts move, but a column that was made wide leaves its width behind at the old index, where a different column now shows it; rows and their heights behave the same way.

A line that moves because of an insert or a delete should keep its own width or height. Inserted lines should have the default extent, and deleted lines should take theirs with them. An insert that runs out of memory should still leave the grid as it was, including these extents.

InsertLines grows the count, moves the new lines from the end to At with MoveLines, clears them, and puts back the cells stored beyond the other count. For rows it also opens a gap in the remembered layouts with InsertLayouts. DeleteLines does the reverse and calls DeleteLayouts. Neither of them touches ColWidths or RowHeights, which the base grid keeps by index. The texts and layouts therefore travel with their lines, while the widths and heights stay where they were.

Take five columns with the default width of 64, where column 3 has been set to 120. InsertCols(1, 2) moves the old column 1 to index 3 and the old column 3 to index 5. Under the present lines index 3 still reads 120, so the old column 1 becomes wide, and the wide column's text now sits in a column of 64. With the new lines index 3 goes back to 64, index 5 gets 120, and the inserted columns 1 and 2 have 64.

Deleting has the same fault in the other direction. With widths of 30 at column 1 and 120 at column 3, DeleteCols(1, 2) brings the old column 3 to index 1. Today that column then shows at 30. It should show at 120, and the width of 30 should disappear with the column it belonged to. The demo program inserts and deletes at the current column and row, so a user who has sized a column can run into this directly.

The base grid's public interface offers ColWidths, RowHeights, their setters and the two default values, and that is enough for this work. I put the helpers in the anonymous namespace and let them take a TStringGrid reference. They need no new member of TKestGrid, so the class declaration stays as it is.

I considered shifting every line's extent in place, one index at a time. That would visit the inserted range as well, which is a waste when somebody inserts a huge number of empty lines; the memory tests do call InsertRows with a count of 1000000000. Instead I collect only the lines from At on whose extent differs from the default, and I move just those. Lines with the default extent need no work beyond being read once.

Moving happens in two passes: first every collected line is reset to the default, then every extent is written to its new index. The order matters when old and new places overlap. With widths of 80 at column 2 and 120 at column 3, inserting one column at 1 resets both and then writes 80 to column 3 and 120 to column 4. If each entry were reset right after it was written onward, going upwards, the 80 that had just arrived at column 3 would be wiped out again.

Memory is the delicate part of InsertLines. The existing comment promises that running out of memory leaves the grid as it was, and the catch block takes back the count and the layouts. Writing an extent at a higher index probably makes the base grid's vector grow, so that step can fail too. I therefore move the extents after the count has grown but before MoveLines, while the cells are still in their old places.

The catch block then has to undo the extents, wherever the failure occurred. The same two passes do this with the offsets swapped: every new place is reset to the default, then every collected extent is written back to its old place. This gives the right result whether the forward move finished, stopped halfway or never started, because the collected list holds the original values. No flag is needed to record how far it got. The undo runs before the count is taken back, so every index it uses is still inside the grid.

I expect the undo itself to need no memory. The setter is called only where the present extent differs from the wanted one, so a new place that was never written is only read. The old places had their own extents before, so they probably already have entries. This rests on how the base grid stores extents, which I still have to check.

In DeleteLines I collect two lists before anything moves, inside the block that turns std::bad_alloc into EOutOfMemory. One holds the lines being deleted, the other the lines after them. If collecting fails, the cells have not moved yet. The extents are applied at the end, beside DeleteLayouts. Each one moves to a lower index than the one it had, so this step should not need memory either.

The deleted lines are reset to the default first, and the remaining ones move down by Count after that. Both steps come before the final SetLineCount. That way the indexes about to leave the grid no longer carry an extent of a line that has moved or gone, and raising the count again later does not bring one back through them. A delete of zero lines gets past the guard, because only a negative count returns early. For that case the move returns at once when both offsets are equal, which avoids resetting and rewriting the same widths for nothing.

Skipping equal values in the setter helper also keeps the view quiet, since the base setters probably report a metrics change each time they are called. One consequence is worth knowing: a line whose place has been vacated has the default written to it explicitly. If DefaultColWidth is changed afterwards, whether that line follows the new default depends on the base setter, so I want to check this as well.

The cost is one extent read per line from At to the old end, for every insert and delete. Moving the storage lines is already proportional to the distance, so the order of growth stays the same, though the constant goes up for grids with very many rows. I think that is acceptable, and I say so in the comment at the top of the file, because that comment describes what these operations cost.

A test should cover columns and rows separately, since each uses its own setters. It should pin down an insert with overlapping extents, a delete that removes one sized line and moves another, and a line before At that keeps its extent. A delete of zero lines should leave every width unchanged. The failure case matters most: after an insert that raises EOutOfMemory, the count and every width or height must read as they did before the call.

@@ -4,7 +4,13 @@
 // cells stored beyond the other count are put back where they were, since
 // only the cells inside the grid take part. Inserted cells get empty texts
 // and no object, and clearing them costs what they stored, so inserting a
-// great many empty lines costs their map entries, not lines × cells. A
+// great many empty lines costs their map entries, not lines × cells.
+//
+// A width or height that was set moves with its line: inserted lines have
+// the default one, deleted lines take theirs along. Finding those that were
+// set reads the extent of each line from the place of the change on.
+//
+// A
 // count of 0 or less to insert, a negative count to delete, or a line
 // outside the grid asks for nothing the grid could do sensibly; such calls
 // leave it as it is.
@@ -19,6 +25,64 @@
 namespace kest {
 
 namespace {
+
+// A line whose extent (a row's height, a column's width) is not the default.
+struct TLineExtent {
+  int Line;
+  int Extent;
+};
+
+int DefaultExtent(const TStringGrid& Grid, bool Rows) {
+  return Rows ? Grid.DefaultRowHeight() : Grid.DefaultColWidth();
+}
+
+int ExtentOf(const TStringGrid& Grid, bool Rows, int Line) {
+  return Rows ? Grid.RowHeights(Line) : Grid.ColWidths(Line);
+}
+
+// Writes only a value that differs, so that the grid stores and reports
+// nothing for a line that keeps its extent.
+void ChangeExtent(TStringGrid& Grid, bool Rows, int Line, int Extent) {
+  if (ExtentOf(Grid, Rows, Line) == Extent)
+    return;
+  if (Rows)
+    Grid.SetRowHeights(Line, Extent);
+  else
+    Grid.SetColWidths(Line, Extent);
+}
+
+// Those of the lines First..End-1 that do not have the default extent.
+std::vector<TLineExtent> CollectExtents(const TStringGrid& Grid, bool Rows, int First, int End) {
+  const int Default = DefaultExtent(Grid, Rows);
+  std::vector<TLineExtent> Lines;
+  for (int Line = First; Line < End; ++Line) {
+    const int Extent = ExtentOf(Grid, Rows, Line);
+    if (Extent != Default)
+      Lines.push_back({Line, Extent});
+  }
+  return Lines;
+}
+
+// Gives the places Offset lines on from the collected ones the default.
+void ResetExtents(TStringGrid& Grid, bool Rows, const std::vector<TLineExtent>& Lines,
+                  int Offset) {
+  const int Default = DefaultExtent(Grid, Rows);
+  for (const TLineExtent& Entry : Lines)
+    ChangeExtent(Grid, Rows, Entry.Line + Offset, Default);
+}
+
+// Moves the collected extents from the places From lines on to those To
+// lines on. All old places are reset before the first new one is written,
+// as the two may overlap; with From and To exchanged it also takes back a
+// move that stopped halfway.
+void MoveExtents(TStringGrid& Grid, bool Rows, const std::vector<TLineExtent>& Lines, int From,
+                 int To) {
+  if (From == To)
+    return;
+  ResetExtents(Grid, Rows, Lines, From);
+  for (const TLineExtent& Entry : Lines)
+    ChangeExtent(Grid, Rows, Entry.Line + To, Entry.Extent);
+}
 
 // Where the storage line Line goes when the lines From..From+Count-1 move
 // to To..To+Count-1 and the lines between close up.
@@ -50,8 +114,9 @@
     MoveCols(From, Count, To);
 }
 
-// Memory running out leaves the grid as it was: the count is taken back,
-// and the storage changes only once the maps have grown.
+// Memory running out leaves the grid as it was: the extents and the count
+// are taken back, and the storage changes only once the maps have grown.
+// The extents move before the storage does, as they may need memory too.
 void TKestGrid::InsertLines(bool Rows, int At, int Count) {
   const int OldCount = Rows ? RowCount() : ColCount();
   if (Count <= 0 || At < 0 || At >= OldCount)
@@ -59,14 +124,17 @@
   const int NewCount = CheckedAdd(OldCount, Count);
   RunOrOutOfMemory([&] {
     const std::vector<TStoredCell> Beyond = CellsBeyond(Rows, At, NewCount);
+    const std::vector<TLineExtent> Extents = CollectExtents(*this, Rows, At, OldCount);
     if (Rows)
       InsertLayouts(At, Count);
     try {
       SetLineCount(Rows, NewCount);
+      MoveExtents(*this, Rows, Extents, 0, Count);
       MoveLines(Rows, OldCount, Count, At);
       CellStore().ClearLines(Rows, At, Count);
       PutBack(Rows, Beyond, LineMove(OldCount, Count, At));
     } catch (...) {
+      MoveExtents(*this, Rows, Extents, Count, 0); // while the new places still count
       SetLineCount(Rows, OldCount);
       if (Rows)
         DeleteLayouts(At, Count);
@@ -130,15 +198,21 @@
 // The last Count lines are read from the storage past the grid; the
 // deleted ones go there and take the places of what was read, which stays
 // where it was as well, so deleted texts never show again. Only the lines
-// that were stored past the grid have anything to copy.
+// that were stored past the grid have anything to copy. The extents are
+// collected before the cells move and change after them, when nothing can
+// fail for want of memory: they only go to lower places.
 void TKestGrid::DeleteLines(bool Rows, int At, int Count) {
   const int OldCount = Rows ? RowCount() : ColCount();
   if (Count < 0 || At < 0 || At >= OldCount)
     return;
   Count = std::min(Count, OldCount - At);
   const int Across = Rows ? ColCount() : RowCount();
+  std::vector<TLineExtent> Deleted;
+  std::vector<TLineExtent> Following;
   RunOrOutOfMemory([&] {
     const std::vector<TStoredCell> Beyond = CellsBeyond(Rows, At, CheckedAdd(OldCount, Count));
+    Deleted = CollectExtents(*this, Rows, At, At + Count);
+    Following = CollectExtents(*this, Rows, At + Count, OldCount);
     MoveLines(Rows, At, Count, OldCount);
     CellStore().ClearLines(Rows, OldCount, Count);
     for (int Line = OldCount; Line < OldCount + Count; ++Line)
@@ -148,6 +222,9 @@
   });
   if (Rows)
     DeleteLayouts(At, Count);
+  // Before the count shrinks, so that no extent stays behind past the grid.
+  ResetExtents(*this, Rows, Deleted, 0);
+  MoveExtents(*this, Rows, Following, 0, -Count);
   SetLineCount(Rows, OldCount - Count);
 }
 
